When an update image cannot be written to its file, because the file did not open or a write failed partway, the download still runs to the end and keeps reporting progress. The user waits for, and pays for, a body that is thrown away. If the connection then breaks, the failure is even reported as a transfer failure, which hides the disk problem.

For a successful answer, stop the transfer as soon as body data arrives that cannot be stored, emit no more progress, and report a storing failure with the file's own error text. Refusals by the server must still be reported as transfer failures.

The constructor records a failed `open` in `m_writeError`, and `onReadyRead` records a failed or short `write` there too. Nothing acts on that string while the transfer runs. Each later `readyRead` still calls `readAll`, then skips the write because `m_writeError` is not empty. So the reply is drained into nothing until the server has sent the whole image, and only then can the storing failure be emitted.

There is a second fault in `onFinished`. Its first condition looks at `m_refusal`, the reply's error and the status, but not at `m_writeError`. If the disk fills up and the connection drops later, the reply's error wins and `transferFailed` goes out with a network reason. The program distinguishes the two signals on purpose: `storingFailed` means that the answer arrived but could not be written. In this case the log would point to the network although the disk failed first.

Take a 200 answer of 400,000,000 bytes and a target path that does not open. Today the first chunk, say 16,384 bytes, is read and dropped, and so is everything after it. `progress` climbs to 1.0, and `storingFailed` follows only after the full 400,000,000 bytes. If the connection breaks at 200,000,000 bytes, the result is `transferFailed` instead. With the new behaviour the first `readyRead` aborts the reply, and `storingFailed` carries the text from the failed `open` in both situations, because the transfer no longer gets as far as the break.

The cure is to call `m_reply->abort()` once `m_writeError` is set, just as the refusal branch already does. That call alone would make the report worse, however. An aborted reply finishes with `OperationCanceledError`, which `failureReason` translates into "nothing received for … ms". A full disk would then be described as a stalled server. The condition in `onFinished` therefore has to change as well: the reply's error counts as a transfer failure only while `m_writeError` is empty. The comment above the `OperationCanceledError` check says that this object aborts only after a refusal, so it has to be corrected too.

For a failed `open`, aborting directly in the constructor looks tempting, because the error is known there. I decide against it. If `abort` emits `finished` synchronously, the report goes out before the creator of the object has had a chance to connect to `storingFailed`. A queued abort would avoid that, but it would also cancel the request before the server has answered, so a 404 would no longer be reported as such. Waiting for the first body data of a successful answer solves both problems and costs at most a small part of the download.

The order of the conditions keeps refusals intact. A non-empty `m_refusal` or a status outside 2xx still leads to `transferFailed`, even when the file did not open either. A connection that fails before any status arrives also stays a transfer failure, since `hasSuccessStatus` is false without a valid status. One result changes beyond the abort itself: if the file did not open and a 2xx answer then breaks off before its first body data, the storing failure is now reported. I think that is right, because that image could not have been kept anyway.

`onFinished` also calls `onReadyRead` to take the bytes that are still in the reply. A write can fail there for the first time, when there is nothing left to stop. I guard the abort with `isFinished()`, so that a finished reply is not aborted from inside its own `finished` handler. The error then simply falls through to the existing check after `commit`. If `m_writeError` was already set, that call does nothing, and the `commit` is skipped as it is today.

Progress needs its own condition. `downloadProgress` is a separate signal, and the network code may still emit it around the abort, after `onReadyRead` has seen the write error. A fraction that arrives after the failure report would be confusing, so the lambda forwards nothing once `m_writeError` is set.

A test should use a target in a directory that does not exist and a local server that sends a 200 status, a large `Content-Length` and only the first part of the body. It should expect exactly one `storingFailed`, no `transferFailed` and no `progress`, without the server having to complete the body. The same target with a 404 answer should still give `transferFailed` with "HTTP 404". A third case, with a writable target and a connection that breaks partway, should confirm that `transferFailed` is still emitted when the disk is not at fault.

@@ -8,10 +8,13 @@
     , m_file(targetPath)
 {
     m_reply->setParent(this);
+    // A failed open is not reported from here: nobody is connected to the signals yet, and the
+    // server may still refuse. onReadyRead() stops the transfer once a 2xx answer brings data.
     if (!m_file.open(QIODevice::WriteOnly))
         m_writeError = m_file.errorString();
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
+        // There is no progress towards a file that cannot be kept.
+        if (total > 0 && m_writeError.isEmpty())
             emit progress(static_cast<double>(received) / static_cast<double>(total));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
@@ -33,7 +36,9 @@
     if (const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         status.isValid() && !hasSuccessStatus())
         return QStringLiteral("HTTP ") + status.toString();
-    // Only the request's own transfer limit cancels it: this object aborts only after a refusal.
+    // Only the request's own transfer limit is left as the cause of a cancellation: this object
+    // aborts after a refusal, which is answered above, or after a write error, which onFinished()
+    // reports as storingFailed().
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("nothing received for %1 ms").arg(m_reply->request().transferTimeout());
     const auto error = m_reply->errorString();
@@ -50,19 +55,30 @@
         m_reply->abort();
         return;
     }
-    const auto chunk = m_reply->readAll();
-    if (m_writeError.isEmpty() && m_file.write(chunk) != chunk.size())
-        m_writeError = m_file.errorString();
+    if (m_writeError.isEmpty()) {
+        const auto chunk = m_reply->readAll();
+        if (m_file.write(chunk) != chunk.size())
+            m_writeError = m_file.errorString();
+    }
+    // The rest of the body has nowhere to go: stop the transfer. A finished reply (this is also
+    // called from onFinished()) has nothing left to stop.
+    if (!m_writeError.isEmpty() && !m_reply->isFinished())
+        m_reply->abort();
 }
 
 void UpdateDownload::onFinished()
 {
     deleteLater();
-    if (!m_refusal.isEmpty() || m_reply->error() != QNetworkReply::NoError || !hasSuccessStatus()) {
+    // After a write error the reply's own error says nothing new: it is most likely the abort from
+    // onReadyRead(). A refusal still comes first, whatever became of the file.
+    const bool transferBroken = m_writeError.isEmpty() && m_reply->error() != QNetworkReply::NoError;
+    if (!m_refusal.isEmpty() || !hasSuccessStatus() || transferBroken) {
         m_file.cancelWriting();
         emit transferFailed(failureReason());
         return;
     }
+    // Take what is still in the reply. After a write error this does nothing, and the error is
+    // reported below.
     onReadyRead();
     if (m_writeError.isEmpty() && !m_file.commit())
         m_writeError = m_file.errorString();
